The freight bill field tests only ever run with web transfer turned on in the trucking module, because the stand-in for that setting gives a fixed answer. If the entry screen ignored the setting and sent bills for a site that has web transfer off, these tests would not notice. Please cover the off case: for a customer that does send LTL bills, neither saving a new bill nor saving it again may transfer anything, and the bill itself must still be stored. The test should also show that the screen really asked for the setting. The existing web transfer checks must stay as they are.

The web transfer of a bill depends on two things: the trucking module's own setting, reached through `GetWebTransferSetting`, and the customer's `SNDLTL` flag in `VXRTR76`. The tests exercise only the second. `fakeGetWebTransferSetting` returns a constant 1, and its comment says that this is deliberate, so that only the customer's setting decides. That suits `WebTransferAfterASave`, but it means that the off answer never reaches the screen. A screen that called the function and dropped the result would pass just as well.

The fix belongs in the fake, because that is where the answer is fixed. I let it return a global, `g_webTransferSetting`, which each test chooses. The alternative is a second fake that returns 0, registered only by the new test. That would work, but it would repeat the whole registration with its two `reinterpret_cast` lines, and the two fakes would differ by a single digit. A variable answer keeps one fake for one entry point.

Since two tests now need the same pair of entry points, I move the registration into the fixture as `registerWebTransfer`, which takes the answer as its argument. Each test then states the setting in its first line, and no test can inherit a value left by an earlier one, because the helper assigns the global every time. `TearDown` already unregisters `Q32TR.DLL`, so the helper needs no cleanup of its own. `WebTransferAfterASave` calls it with 1 and therefore gets the same answer and the same two functions as before.

A test that expects silence can easily pass for the wrong reason. If the screen never got as far as the transfer code, `g_transferred` would be empty too. I guard against that in two ways. The fake counts its calls in `g_settingReads`, and the new test requires the count to be above zero. The new test also repeats the steps that do send a bill in `WebTransferAfterASave`: save a new bill, type `D1` as the driver, and press Accept again. The only differences are the setting and the moment at which the customer's row is inserted.

That moment matters. In the existing test the `VXRTR76` row appears after the first save, because its first check is about a customer that does not send LTL bills. In the new test I insert the row before the screen opens, so the customer wants transfers at both saves and the module's setting is the only reason left to send nothing. I check `g_transferred` after each save, so that a failure tells me whether the new bill or the later update caused it.

Take customer `ACME01` with `SNDLTL` set to `'1'` and bill number 1000. With the fake as it stands, the setting is always 1, and the second Accept leaves `F:1000;` in `g_transferred`; there is no way to ask for anything else. With the setting at 0, the same second Accept should leave `g_transferred` as the empty string. With the setting at 1 the result stays `F:1000;`, which the existing check still pins down.

I assert only that the setting was read at least once, not how often. The screen probably asks at each save, but it could equally ask once when it opens, and either is correct as far as this behaviour goes. For the same reason I do not switch the setting halfway through a test, since that would quietly demand a fresh read at every save. The counter has to start at zero for every test, so `SetUp` resets it beside the strings that it already clears.

Finally, turning transfers off must not stop the save itself. The new test ends by reading `BILLNUMBER` from `VXRLTL81` and expecting exactly `1000`. This shows that one bill was stored under the number that the transfer would have carried, and that the second Accept did not create another row. The engineer who later changes the transfer code then has both answers of the setting covered, along with a clear message when the setting is never consulted.

@@ -32,10 +32,15 @@
   answer[1] = '\0';
   return 1;
 }
-// Always reports web transfer as turned on, so that only the customer's own setting decides
-// whether a bill is sent.
+// The trucking module's answer about web transfer, 1 for on and 0 for off; registerWebTransfer sets
+// it for each test that needs it.
+int g_webTransferSetting = 1;
+// Counts how often the screen asks for the setting, so that a test expecting no transfer can check
+// that the setting was looked at. SetUp resets it.
+int g_settingReads = 0;
 extern "C" int fakeGetWebTransferSetting(os::Hwnd) {
-  return 1;
+  ++g_settingReads;
+  return g_webTransferSetting;
 }
 // Appends "kind:number;" for each transfer, so that one string shows every transfer and the order
 // they came in.
@@ -52,6 +57,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_stopData.clear();
     g_transferred.clear();
+    g_settingReads = 0;
     // The links feed the expected phone numbers: CUSTLINK '1' ties the phones to customer RECNO 1
     // (ACME01), and LINK '9' ties the stop phone to stop RECNO 9 (DOCK9). Zip 45402 exists only in
     // the zip file, for the zip test.
@@ -66,6 +72,17 @@
     // out of the next test.
     os::unregisterModule("Q32TR.DLL");
     BillScreenTest::TearDown();
+  }
+
+  // Registers the trucking module's web transfer functions, with `setting` as its answer about web
+  // transfer: 1 for on, 0 for off.
+  void registerWebTransfer(int setting) {
+    g_webTransferSetting = setting;
+    os::registerModule(
+        "Q32TR.DLL",
+        {{"GetWebTransferSetting", reinterpret_cast<os::ProcAddress>(&fakeGetWebTransferSetting)},
+         {"UpdateTripSheetTransferStatus",
+          reinterpret_cast<os::ProcAddress>(&fakeUpdateTripSheetTransferStatus)}});
   }
 };
 
@@ -262,10 +279,7 @@
 }
 
 TEST_P(BillScreenFields, WebTransferAfterASave) {
-  os::registerModule(
-      "Q32TR.DLL", {{"GetWebTransferSetting", reinterpret_cast<os::ProcAddress>(&fakeGetWebTransferSetting)},
-                    {"UpdateTripSheetTransferStatus",
-                     reinterpret_cast<os::ProcAddress>(&fakeUpdateTripSheetTransferStatus)}});
+  registerWebTransfer(1);
   os::Driver w = openBills();
   fillRequired(w);
   saveNew(w);
@@ -277,6 +291,23 @@
   // After SNDLTL is set, the next save sends kind F with bill number 1000, the next number from
   // the fixture's VXRLTL20.
   EXPECT_EQ(g_transferred, "F:1000;");
+}
+
+// With web transfer off in the trucking module nothing is sent, even for a customer that sends LTL
+// bills, and the bill is stored all the same.
+TEST_P(BillScreenFields, WebTransferTurnedOffSendsNothing) {
+  registerWebTransfer(0);
+  exec({"INSERT INTO VXRTR76 (REFERENCE,SNDLTL,RECNO) VALUES ('ACME01','1',1)"});
+  os::Driver w = openBills();
+  fillRequired(w);
+  saveNew(w);
+  EXPECT_EQ(g_transferred, "") << "sent when the new bill was saved";
+  // The same second save sends the bill in WebTransferAfterASave, where the setting is on.
+  w.type(bs::Driver, "D1");
+  w.press(bs::Accept);
+  EXPECT_EQ(g_transferred, "") << "sent when the stored bill was saved again";
+  EXPECT_GT(g_settingReads, 0) << "the screen never asked for the setting";
+  EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL81"), "1000");
 }
 
 // A zip of the service file gives the side its city, state and terminal, the row's interline
